When a call on the pass history fails, error() should say why, but often it does not. A failed passes() or a failed transaction start or commit in fill_from_snapshots() leaves no reason, an earlier call's message lingers after a success, and a fill that carries on past a failure can report a later error. A failed commit in record() is not rolled back, which can block later writes. On an open history, error() should give the first failure of the latest call and be empty after success. Failed writes should be rolled back, and an interrupted read should return nothing, not a partial list.

The three public calls, record(), passes() and fill_from_snapshots(), signal failure with a bare value: false, an empty list or 0. The last two values are also ordinary answers, for a range without passes and for snapshots that bring nothing new. So error() is the only way to learn what happened, and on a history that opened it returns failure_. The value of that call depends on how carefully failure_ is kept, and each of the three keeps it differently.

passes() does not touch failure_ at all. When query.exec() fails it returns the empty list, and whatever text an earlier call left behind stays. The member is declared mutable, and passes() is const, so the member was probably meant to be set there. The loop over query.next() has a quieter gap: next() returns false both after the last row and when SQLite cannot read a further row. A read that breaks off half way is therefore returned as if it were the whole range.

The two writing calls have drifted apart. record() stores the reason when transaction() or commit() fails, but it does not roll back after a failed commit. fill_from_snapshots() does roll back after a failed commit, but it stores no reason for either failure. Each has the half that the other lacks. The missing rollback matters beyond the one call: if SQLite keeps the transaction open after the failed commit, the next transaction() on that connection is refused, and so is every later write until something ends it.

The fill has another problem in its loop. insert() is called for each usable snapshot whether or not done is still true, because only the assignment to done is guarded. Suppose three snapshots, where the database refuses the first with the message "one" and the third with "three", and accepts the second. Today the first insert() returns -1 and failure_ takes "one", the second still goes in, and the third overwrites failure_ with "three". The call rolls back and returns 0, and error() gives the later reason.

Carrying on is also risky for the rule that a fill adds all summaries or none. SQLite can roll back a transaction by itself on some errors, a full disk among them. The statements that follow would then run outside any transaction and be saved one by one, and the rollback at the end would no longer reach them. With the new loop the same three snapshots end at the first refusal: the call returns 0 at once, the second and third are not tried, and error() holds "one".

I want one place that knows how a transaction ends, instead of repairing each function by hand. A small Transaction class starts the transaction in its constructor, takes the reason if that fails, and rolls back in its destructor unless commit() succeeded. Adding a rollback to record() and two assignments to fill_from_snapshots() would be shorter, but the present state shows how easily two hand-written sequences lose a step. With the class an early return is safe, so the done flag can go from both functions.

The order inside commit() matters. The text has to be read from the connection before the rollback, since a rollback that fails may replace the last error. commit() stores the reason and returns false, and the rollback follows only when the object is destroyed. If SQLite has already ended the transaction itself, that rollback merely fails and its result is ignored, so the stored reason survives.

Destruction order deserves a look too, because a rollback is best issued when no statement on the connection is still active. In record() the query for the DELETE lives in an inner block, and the helpers keep their queries local. All of these are therefore gone before the Transaction object, which is declared earlier in the function, reaches its destructor.

The statements share a second weakness: the result of prepare() is ignored everywhere. As far as I know, Qt's exec() clears the last error before it starts, so a statement that did not prepare probably reports a parameter count mismatch instead of the missing table or column. A helper, run(), prepares, binds and executes, and it reads the error at whichever step failed. insert(), current_id(), keep_bounded(), the DELETE in record() and the SELECT in passes() all go through it. The SQL texts and the order of the bound values stay as they are.

A reason is only useful if it belongs to the call just made. Today a record() that fails on a backup_key already held by a recorded pass leaves the constraint error in failure_. A following passes() over a day without passes succeeds with an empty list, and error() still returns the old text. So each of the three calls now clears failure_ as it begins, and the same passes() leaves error() empty. An empty list with an empty error() then means that there were no passes.

This is a difference that callers can notice: a reason must be read before the next call on the same object. The backup thread tests the result of record() directly, and I expect it to read the reason right there. It ignores the result of fill_from_snapshots(), so a fill that stops early changes nothing in its flow. When the history could not be opened at all, error() returns the connection's own text, so clearing failure_ does not hide it.

For a read that breaks off I considered returning the rows read so far together with a reason. The class promises that a failing call returns false or nothing, and a window that ignores error() would show the partial list as complete. So passes() checks query.lastError() after the loop, stores the text and returns an empty list. A normal end of the rows sets no error, so complete reads are unaffected.

The counting in the fill becomes simpler as well. insert() gives 1 for a new row, 0 for a backup already held and -1 for a failure. Since -1 now leaves the function, rows can be added directly, and std::max with its header is no longer needed. When rows is 0, current_id() still brings in the present snapshot id, and its failure also ends the fill. Successful fills return the same counts as before.

Tests should pin the reasons as well as the results. One can remove the passes table through a second connection and check that passes() returns an empty list, with an error() that names the table. Another can use triggers that refuse two different snapshots with different messages, then check that the fill returns 0, that the first message is reported and that no row was added. Removing the triggers and filling again on the same object should succeed, leave error() empty and so show that no transaction stayed open. A failed commit is hard to provoke reliably, so I would rely on the shared class there.

@@ -3,8 +3,9 @@
  * fill_from_snapshots() adds what the snapshots' summaries tell. The two meet on backup_key, whose
  * unique index admits a key once: a recorded pass replaces a summary's row, while a summary does
  * not replace a row already held. Both work in one transaction that trims the table to
- * most_passes_ before the commit, and roll back when a statement fails. passes() reads the rows
- * back by start time.
+ * most_passes_ before the commit, and roll back when a statement or the commit fails. passes()
+ * reads the rows back by start time. Each of the three clears failure_ as it begins and leaves the
+ * first error of its own there.
  */
 #include "history/passhistory.h"
 
@@ -13,7 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace corvantis {
@@ -87,24 +88,35 @@
     return pass;
 }
 
+// Prepares a statement, binds its values in order and executes it. A statement that does not
+// prepare is not executed, so that `failure` tells what is wrong with it.
+bool run(QSqlQuery& query, const QString& statement, std::initializer_list<QVariant> values, QString& failure)
+{
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    failure = query.lastError().text();
+    return false;
+}
+
 // How many rows went in (none when the verb ignores a backup already held); -1 on failure.
 int insert(QSqlDatabase& database, const PassRecord& pass, const QString& verb, QString& failure)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("%1 INTO passes (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(verb, QString::fromLatin1(COLUMNS)));
-    for (const QVariant& value :
+    const QString statement = QStringLiteral("%1 INTO passes (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                  .arg(verb, QString::fromLatin1(COLUMNS));
+    const bool done = run(
+        query, statement,
          {QVariant(pass.started.toMSecsSinceEpoch()), QVariant(pass.ended.toMSecsSinceEpoch()),
           QVariant(outcome_word(pass.outcome)), QVariant(text(pass.reason)), QVariant(pass.unchanged ? 1 : 0),
           QVariant(pass.files_new), QVariant(pass.files_changed), QVariant(pass.files_unmodified),
           QVariant(pass.bytes_added), QVariant(pass.total_bytes), QVariant(text(pass.snapshot_id)),
-          QVariant(text(pass.backup_key)), QVariant(pass.from_snapshot ? 1 : 0)})
-        query.addBindValue(value);
-    if (!query.exec()) {
-        failure = query.lastError().text();
-        return -1;
-    }
-    return query.numRowsAffected();
+          QVariant(text(pass.backup_key)), QVariant(pass.from_snapshot ? 1 : 0)},
+        failure);
+    return done ? query.numRowsAffected() : -1;
 }
 
 // Called when the insert was ignored: the row is found by backup_key, and its figures, outcome and
@@ -112,13 +124,8 @@
 bool current_id(QSqlDatabase& database, const PassRecord& pass, QString& failure)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("UPDATE passes SET snapshot_id = ? WHERE backup_key = ?"));
-    query.addBindValue(pass.snapshot_id);
-    query.addBindValue(pass.backup_key);
-    if (query.exec())
-        return true;
-    failure = query.lastError().text();
-    return false;
+    return run(query, QStringLiteral("UPDATE passes SET snapshot_id = ? WHERE backup_key = ?"),
+               {QVariant(pass.snapshot_id), QVariant(pass.backup_key)}, failure);
 }
 
 // Keeps the latest starts, the higher id first among equal ones. With a limit of 2 and starts 100,
@@ -126,14 +133,48 @@
 bool keep_bounded(QSqlDatabase& database, int most_passes, QString& failure)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral(
-        "DELETE FROM passes WHERE id NOT IN (SELECT id FROM passes ORDER BY started_ms DESC, id DESC LIMIT ?)"));
-    query.addBindValue(most_passes);
-    if (query.exec())
+    const QString statement = QStringLiteral(
+        "DELETE FROM passes WHERE id NOT IN (SELECT id FROM passes ORDER BY started_ms DESC, id DESC LIMIT ?)");
+    return run(query, statement, {QVariant(most_passes)}, failure);
+}
+
+// The transaction around one call's writes. Unless commit() worked, the end of the call rolls it
+// back: one left open would make the next call's transaction() fail. The reason is read before the
+// rollback, which may replace the connection's last error.
+class Transaction {
+public:
+    Transaction(QSqlDatabase& database, QString& failure)
+        : database_(database)
+        , failure_(failure)
+        , open_(database.transaction())
+    {
+        if (!open_)
+            failure_ = database_.lastError().text();
+    }
+    ~Transaction()
+    {
+        if (open_)
+            database_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return open_; }
+    bool commit()
+    {
+        if (!database_.commit()) {
+            failure_ = database_.lastError().text();
+            return false;
+        }
+        open_ = false;
         return true;
-    failure = query.lastError().text();
-    return false;
-}
+    }
+
+private:
+    QSqlDatabase& database_;
+    QString& failure_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -145,55 +186,42 @@
 bool PassHistory::record(const PassRecord& pass)
 {
     QSqlDatabase database = connection_.database();
+    failure_.clear();
     if (!valid())
         return false;
-    if (!database.transaction()) {
-        failure_ = database.lastError().text();
+    Transaction transaction(database, failure_);
+    if (!transaction.open())
         return false;
-    }
     // A backup's own summary read before its pass was written gives way to the pass.
-    bool done = true;
     // Without this delete the unique index would refuse the INSERT below. Only a summary's row
     // gives way: when a recorded pass already holds the key, the INSERT fails and record() returns
     // false with that row untouched.
     if (!pass.backup_key.isEmpty()) {
         QSqlQuery query(database);
-        query.prepare(QStringLiteral("DELETE FROM passes WHERE backup_key = ? AND from_snapshot = 1"));
-        query.addBindValue(pass.backup_key);
-        done = query.exec();
-        if (!done)
-            failure_ = query.lastError().text();
+        if (!run(query, QStringLiteral("DELETE FROM passes WHERE backup_key = ? AND from_snapshot = 1"),
+                 {QVariant(pass.backup_key)}, failure_))
+            return false;
     }
     // Each step runs only if those before it worked, so failure_ keeps the first error.
-    done = done && insert(database, pass, QStringLiteral("INSERT"), failure_) == 1
-        && keep_bounded(database, most_passes_, failure_);
-    if (!done) {
-        database.rollback();
-        return false;
-    }
-    if (!database.commit()) {
-        failure_ = database.lastError().text();
-        return false;
-    }
-    return true;
+    return insert(database, pass, QStringLiteral("INSERT"), failure_) == 1
+        && keep_bounded(database, most_passes_, failure_) && transaction.commit();
 }
 
 // The range takes in its start and leaves out its end, so a pass that starts at midnight falls
 // into one of two adjoining days, not both. A failed query gives an empty list, just as a range
-// without passes does.
+// without passes does; error() is empty only for the latter.
 QList<PassRecord> PassHistory::passes(const QDateTime& from, const QDateTime& to) const
 {
     QList<PassRecord> passes;
+    failure_.clear();
     if (!valid())
         return passes;
     QSqlQuery query(connection_.database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM passes WHERE started_ms >= ? AND started_ms < ? "
-                                 "ORDER BY started_ms, id")
-                      .arg(QString::fromLatin1(COLUMNS)));
-    query.addBindValue(from.toMSecsSinceEpoch());
-    query.addBindValue(to.toMSecsSinceEpoch());
-    if (!query.exec())
+    const QString statement = QStringLiteral("SELECT %1 FROM passes WHERE started_ms >= ? AND started_ms < ? "
+                                             "ORDER BY started_ms, id")
+                                  .arg(QString::fromLatin1(COLUMNS));
+    if (!run(query, statement, {QVariant(from.toMSecsSinceEpoch()), QVariant(to.toMSecsSinceEpoch())}, failure_))
         return passes;
     while (query.next()) {
         PassRecord pass;
@@ -212,19 +240,28 @@
         pass.from_snapshot = query.value(12).toInt() != 0;
         passes.append(pass);
     }
+    // next() returns false after the last row and also at a row it cannot read. The rows before
+    // such a row are dropped, so that a part of the range does not pass for the whole.
+    if (query.lastError().isValid()) {
+        failure_ = query.lastError().text();
+        return {};
+    }
     return passes;
 }
 
-// Adds all the usable summaries or none, and returns 0 on failure as well as when nothing was new.
-// Of five snapshots, one without a summary and one whose backup_key is already held, three are
-// added.
+// Adds all the usable summaries or none, and returns 0 on failure as well as when nothing was new;
+// error() is empty only for the latter. Of five snapshots, one without a summary and one whose
+// backup_key is already held, three are added.
 int PassHistory::fill_from_snapshots(const QList<QJsonObject>& snapshots)
 {
     QSqlDatabase database = connection_.database();
-    if (!valid() || !database.transaction())
+    failure_.clear();
+    if (!valid())
+        return 0;
+    Transaction transaction(database, failure_);
+    if (!transaction.open())
         return 0;
     int added = 0;
-    bool done = true;
     for (const QJsonObject& snapshot : snapshots) {
         const std::optional<PassRecord> pass = from_summary(snapshot);
         if (!pass)
@@ -232,14 +269,14 @@
         // A backup the history holds already keeps its row, with the id the backup has now.
         const int rows = insert(database, *pass, QStringLiteral("INSERT OR IGNORE"), failure_);
         // 1 is a new row, 0 a backup already held, whose snapshot id is then updated, and -1 a
-        // failure that undoes the whole fill.
-        done = done && rows >= 0 && (rows == 1 || current_id(database, *pass, failure_));
-        added += std::max(rows, 0);
-    }
-    if (!done || !keep_bounded(database, most_passes_, failure_) || !database.commit()) {
-        database.rollback();
+        // failure that undoes the whole fill. The rest is not tried after a failure: SQLite may
+        // have ended the transaction by itself, and later rows would then be saved one by one.
+        if (rows < 0 || (rows == 0 && !current_id(database, *pass, failure_)))
+            return 0;
+        added += rows;
+    }
+    if (!keep_bounded(database, most_passes_, failure_) || !transaction.commit())
         return 0;
-    }
     return added;
 }
 
